The SectionSeries test builds a new series for every run and stores it straight after, so it says nothing about a series that stays in use over several runs. Please have every case also check one series used for all of its runs. Its samples and its final states must match the sections run one after another, to the bit. The sections must keep their starting states until the series is stored, and the sample after a run must stay untouched. Cases with empty runs are wanted too, since a kept series could carry something wrong from one run into the next.

Inside the loop over `c.runs`, the test constructs `series` from `order.data()`, calls `run` once and calls `store` once. The next run then starts with a new object that reads its states back from the sections. States therefore do carry from run to run, but always through the sections and never inside the series. For the row `{ 6, { 1, 2, 5, 6, 7, 40 } }` that makes six series, each of which sees exactly one run.

That leaves one way of using the class unchecked. `SectionSeries` keeps the last output of each lane in a member that starts at zero on construction, and `run` does not clear it. A second call on the same object therefore begins with outputs left over from the first. From the way the lanes are masked, this should be harmless: a lane's state only changes once the lane before it has produced an output of the current run. But the test never puts that to the proof, because each of its objects is new when it runs.

I want this checked in every case rather than in a separate test with its own table. The existing rows already choose runs shorter and longer than the series, which is where leftovers would matter most. So each case gets a second set of sections, copied from `expected` before any run, and one series, `kept`, that is built outside the run loop. It processes a copy of the same input and is compared with the same `want`. Replacing the present series would lose the check of storing and rebuilding between runs, so both stay side by side.

The kept series is stored once, after the last run. If I stored it after each run, a mistake in when the states are written back would go unnoticed. Storing late lets me pin down that `run` alone leaves the sections as they were: after each run, `s1` and `s2` in `keptSections` must still equal those in `start`. I need `start` as a separate copy because `expected` moves on with each `s.process (x)`. After the final `store`, the kept states must equal those in `expected`.

A kept series would naturally be used to work through a longer buffer piece by piece, where writing one sample too far would damage the next piece. I therefore give `keptRun` one extra sample, 0.5f, pass `run` only the real length, and check that the extra sample keeps its bits. This also gives an empty run something to check among the samples, since the comparison with `want` has nothing to loop over there.

The present rows contain no run of length zero, so I append three that do. Take `{ 5, { 1, 1, 0, 1, 12 } }`. Under the present lines such a row would build five series and store five times. Under the new lines it still does that, and the one kept series also takes all 15 samples over five calls. Its first two runs are a single sample each, shorter than the five sections, so the later lanes are working on leftovers straight away. In the third call `keptRun` holds only the 0.5f, which must survive, and the fourth run must carry on as if the empty one had not happened.

The row `{ 1, { 0, 4, 0, 1 } }` covers the other extreme, a single section that begins with an empty run. The row with eight sections fills every lane and puts an empty run between runs of 3 and 2 samples, both shorter than the series. I place the new rows at the end, and the kept series takes no numbers from `dice`, so the existing rows should go on drawing the values they draw today.

The comparisons stay bitwise through `bitsOf`, as with the existing ones, because the class promises equality to the bit and a tolerance would hide a small leak. The messages differ from the present ones, so that a failure shows whether the kept series or the rebuilt one went wrong. `keptOrder` also has to live as long as `kept`, which holds on to that pointer for `store`, so both are declared in the body of the case.

@@ -11,13 +11,18 @@
 {
     // Each lane runs a sample behind the one before: the first and last samples of a run, runs
     // shorter than the series is long and states carried from run to run must all come out as
-    // the sections one after another give them.
+    // the sections one after another give them. So must they from one series kept for all the
+    // runs of a case, whose lanes still hold their outputs of the run before when the next one
+    // begins.
     const struct { int sections; std::vector<int> runs; } cases[] = {
         { 6, { 32, 32, 32 } },
         { 6, { 1, 2, 5, 6, 7, 40 } },
         { 3, { 8, 3, 17, 1, 64 } },
         { 1, { 5, 1, 9 } },
         { 8, { 7, 8, 9, 100 } },
+        { 5, { 1, 1, 0, 1, 12 } },
+        { 8, { 3, 0, 2, 20 } },
+        { 1, { 0, 4, 0, 1 } },
     };
 
     uint32_t dice = 99;
@@ -43,6 +48,15 @@
         for (auto& s : actual)
             order.push_back (&s);
 
+        // The kept series reads its sections once, here, and is stored only after the last run.
+        const auto start = expected;
+        auto keptSections = expected;
+        std::vector<IirSection*> keptOrder;
+        for (auto& s : keptSections)
+            keptOrder.push_back (&s);
+
+        SectionSeries kept (keptOrder.data(), c.sections);
+
         for (size_t r = 0; r < c.runs.size(); ++r)
         {
             std::vector<float> run ((size_t) c.runs[r]);
@@ -53,6 +67,22 @@
             for (auto& x : want)
                 for (auto& s : expected)
                     x = s.process (x);
+
+            // One more sample follows the run, as in a longer buffer run piece by piece.
+            auto keptRun = run;
+            keptRun.push_back (0.5f);
+            kept.run (keptRun.data(), (int) run.size());
+
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ (bitsOf (keptRun[i]), bitsOf (want[i])) << c.sections << " sections, kept series, run " << r << ", sample " << i;
+            ASSERT_EQ (bitsOf (keptRun.back()), bitsOf (0.5f)) << c.sections << " sections, sample after run " << r;
+
+            // Until the store, the sections keep the states they started with.
+            for (int k = 0; k < c.sections; ++k)
+            {
+                ASSERT_EQ (bitsOf (keptSections[(size_t) k].s1), bitsOf (start[(size_t) k].s1)) << "section " << k << " before the store, run " << r;
+                ASSERT_EQ (bitsOf (keptSections[(size_t) k].s2), bitsOf (start[(size_t) k].s2)) << "section " << k << " before the store, run " << r;
+            }
 
             SectionSeries series (order.data(), c.sections);
             series.run (run.data(), (int) run.size());
@@ -67,5 +97,12 @@
                 ASSERT_EQ (bitsOf (actual[(size_t) k].s2), bitsOf (expected[(size_t) k].s2)) << "section " << k << " after run " << r;
             }
         }
+
+        kept.store();
+        for (int k = 0; k < c.sections; ++k)
+        {
+            ASSERT_EQ (bitsOf (keptSections[(size_t) k].s1), bitsOf (expected[(size_t) k].s1)) << "section " << k << " of " << c.sections << ", kept series stored";
+            ASSERT_EQ (bitsOf (keptSections[(size_t) k].s2), bitsOf (expected[(size_t) k].s2)) << "section " << k << " of " << c.sections << ", kept series stored";
+        }
     }
 }
